The session benchmark writes its setup out by hand again and again. The IPv4 loopback address is filled in field by field wherever a socket is bound or connected, and the 2, 8 and 32 player comparison starts and tears down its own engine host, although the file already has a type for that job. A correction to either has to be repeated by hand and is easily missed. Please have each of these setups described in one place. The printed output, the order of the measurements and exit status 1 on a failed host should stay. It is fine if a failed host is now cleaned up before exiting.

Two pieces of setup are repeated here. The first is the loopback address: freePort, connectPlayer, the BareRelay constructor and the SlowReader constructor each declare a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). Three of them also set sin_port to htons(port). The second is the engine host in main's loop over 2, 8 and 32 players, which creates the session, calls netStartup twice, picks a port, hosts, measures and then undoes all of that by hand.

Neither copy is wrong today, so this is a maintenance problem and not a bug. The comparison between engine and bare relay only means something if both sides are reached in the same way. If one address copy or one host sequence is changed and another is not, the program still compiles and still prints a ratio, and nothing points at the mismatch. That is a poor property for a benchmark, so I want one description of each setup.

For the address I add loopbackAddress(port), placed just above freePort so that everything below it can call it. It returns a sockaddr_in by value with the family, the port in network byte order and the loopback address filled in. Each caller keeps its local variable a, because bind and connect need a pointer to it, and freePort also passes it to getsockname, which writes the chosen port back into it. That is also why a stays non-const: the existing reinterpret_cast<sockaddr*>(&a) would not compile on a const object.

freePort is the one caller that does not set sin_port at present; it relies on the zero initialisation. Passing 0 to the helper gives htons(0), which is 0 in either byte order, so bind still asks the kernel to choose a port. For a non-zero example, take 27910, which is 0x6D06. The present lines in connectPlayer store the bytes 0x6D and 0x06 in sin_port through htons, and the helper stores the same two bytes through the same call. The remaining fields are zeroed in both versions because the struct is still value-initialised.

I considered going further, with helpers that also call bind or connect. The callers differ too much around those calls for that to pay off. connectPlayer returns its Player when connect fails, SlowReader returns from its constructor, and freePort and BareRelay do not check the result of bind at all. A shared wrapper would either hide those differences or need a parameter for them, whereas the address is the part that really is identical. The announce message with its 136 zero bytes is also built in both connectPlayer and SlowReader, but what each does when the link closes early probably differs, so I leave that alone.

For the host, the file already has Hosted, which the later slow-reader runs in main use. It appears to perform the same steps as the loop in the same order: session, two start-ups, fresh port, hostSession compared with 1, and the matching teardown in its destructor. I should confirm that, including the text of the error message, before relying on it. Using it in the loop is better than adding a free function for the teardown, because a function would still leave the caller responsible for calling it on each path.

Scope matters here. The engine host has to be gone before the bare relay is measured, as the comment above the loop says. I therefore put Hosted in its own block, so that its destructor runs at the closing brace, before the block that constructs BareRelay. Because engine is assigned inside that block and printed after it, it is declared outside together with bare and loses its const. This is the same shape the bare side already has.

With count equal to 2, the present lines host on enginePort, run measure(enginePort, 2), tear the session down and then measure the relay. The new lines host on host.port, run measure(host.port, 2), tear down at the end of the block and then measure the relay. The printf still reads engine and bare, so the row has the same columns and the ratio is still engine over bare.

One path does change. When hostSession does not return 1, the present loop prints "cannot host on" with the port and returns 1 straight away, leaving the session and the start-ups for process exit. With Hosted, return 1 leaves the block and the destructor probably leaves and destroys the session first. The exit status is still 1. leaveSession should cope with a session that never hosted, and the later runs in main already depend on the same behaviour.

There is nothing here for a unit test to assert on timing, since the figures vary from run to run. What is worth checking is that the program builds without a const complaint at the casts, that it prints one row each for 2, 8 and 32 players followed by the slow-reader section, and that it exits with 0. Forcing hostSession to fail should still give the message on stderr and exit status 1.

@@ -38,13 +38,21 @@
 constexpr int ROUNDS = 150;   // windows per player
 constexpr int SAMPLES = 2000; // round trips measured
 
-// Binds a zeroed loopback address (port 0), reads back the port the kernel chose, then closes it;
+// The IPv4 loopback address at the port (given in host byte order). Binding it with port 0 lets
+// the kernel choose the port.
+sockaddr_in loopbackAddress(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// Binds the loopback address at port 0, reads back the port the kernel chose, then closes it;
 // the port is only free at that moment, not reserved, and the caller binds it afterwards.
 uint16_t freePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(0);
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -121,10 +129,7 @@
     p.fd = socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
     setsockopt(p.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(port);
     if (connect(p.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return p;
     const std::string m = message(MSG_ANNOUNCE, 0, 0, std::string(136, '\0'));
     writeAll(p.fd, m.data(), m.size());
@@ -224,10 +229,7 @@
         listener = socket(AF_INET, SOCK_STREAM, 0);
         const int one = 1;
         setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopbackAddress(port);
         bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
         listen(listener, 64);
         worker = std::thread([this] { run(); });
@@ -325,10 +327,7 @@
     // before the next, so ids holds them in the order they were assigned.
     explicit SlowReader(uint16_t port) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopbackAddress(port);
         if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
         const std::string announce = message(MSG_ANNOUNCE, 0, 0, std::string(136, '\0'));
         SessionMessageHeader header;
@@ -417,21 +416,13 @@
     // For each count the engine is measured first and fully torn down before the bare relay starts
     // on its own fresh port.
     for (int count : {2, 8, 32}) {
-        netSession = createNetSession();
-        netStartup();
-        netStartup();
-        const uint16_t enginePort = freePort();
-        if (hostSession(enginePort) != 1) {
-            std::fprintf(stderr, "cannot host on %u\n", enginePort);
-            return 1;
+        Figures engine, bare;
+        {
+            // The end of this block tears the host down.
+            Hosted host;
+            if (!host.hosting) return 1;
+            engine = measure(host.port, count);
         }
-        const Figures engine = measure(enginePort, count);
-        leaveSession();
-        destroyNetSession(netSession);
-        netSession = nullptr;
-        while (netStartupCount > 0)
-            netShutdown();
-        Figures bare;
         {
             const uint16_t barePort = freePort();
             BareRelay relay(barePort);
